The parameter list and the binary file built from it can drift apart, and today generuj_parametry can only overwrite the binary, not tell whether it is still current. Add a `--sprawdz` option before the two paths that leaves the binary file untouched. It should say which values differ from the list, or that the length is wrong, and return a non-zero exit code when the file does not match.

The program accepts exactly two arguments, and a successful run always ends in `vesk::replaceFile`. Someone who edits the list and forgets to rebuild is left with a binary that is silently out of date. The only remedy is to run the tool again, which replaces the file without saying whether anything was wrong with it. A build script or a careful maintainer needs the question answered without the write.

By the time the write happens, `bajty` already holds what the list produces, so the check belongs right there, between resolving the output name and replacing the file. A separate tool would have to repeat the parsing and encoding, and could then disagree with this one. I compare bytes rather than decoded values, because the question is whether a normal run would produce the same file. The two can differ: a 6-byte real with exponent byte 0 means 0 whatever its other bytes hold, so two encodings of zero may have different bytes. The message therefore speaks of the bytes of a value, not of its magnitude.

For reading I use `vesk::BinaryFile` on the name converted by `fileNameToCp1250`, not a plain `std::ifstream`. The write goes through the file layer, which finds names without regard to letter case, and the check should look at the file the write would replace. `readRest` needs a bound. Passing the expected size would turn a slightly longer file into a "too big" refusal, so I pass `LongestSettingsFile` and compare the lengths myself, which gives a clearer message. A missing or unreadable file is a failure with the layer's own reason, in the same form as the existing write error.

Take `generuj_parametry --sprawdz LISTA WYJSCIE`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines, if the binary has 270 bytes, it prints that the file has 270 bytes and 276 are needed, which is 46 values of 6 bytes, and returns 1. If the length is right but a byte at offset 38 differs, that falls in the block starting at 36, so value number 7 is named and the result is again 1. The loop goes on after the first difference, so one run names all of them. Identical contents give no message and 0.

Two-argument calls keep their meaning, because the option is recognised only when `argc` is 4. With `--sprawdz` and just one path, the option is taken as the list name, as it is today. The usage text changes to mention the option, so anything that compares that text literally has to follow. A test should pin down the matching file, a single changed value, a wrong length and a missing file, and should confirm that the binary is unchanged after each check. It should also cover an unknown first argument with two paths, which still returns 2.

@@ -1,6 +1,10 @@
 // Builds the binary parameter file "parametr.mdl" from its readable list.
 //
 //   generuj_parametry LIST OUTPUT
+//   generuj_parametry --sprawdz LIST OUTPUT
+//
+// The second form writes nothing: it compares the existing OUTPUT with what
+// LIST gives, names each value whose bytes differ and returns 1 if any does.
 //
 // LIST holds one value per line, "number | meaning | unit | value", numbers
 // 1..46 in order; "#" starts a comment line. OUTPUT gets the 46 values as
@@ -48,12 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uzycie: generuj_parametry LISTA WYJSCIE\n";
+    const bool sprawdz = argc == 4 && std::string(argv[1]) == "--sprawdz";
+    if (argc != 3 && !sprawdz) {
+        std::cerr << "uzycie: generuj_parametry [--sprawdz] LISTA WYJSCIE\n";
         return 2;
     }
-    const std::string lista = argv[1];
-    const std::string wyjscie = argv[2];
+    const std::string lista = argv[argc - 2];
+    const std::string wyjscie = argv[argc - 1];
     std::ifstream in(lista);
     if (!in) {
         std::cerr << lista << ": nie mozna otworzyc\n";
@@ -92,8 +97,33 @@
     if (oczekiwany != kLiczbaWartosci + 1)
         return blad(nrLinii, "jest " + std::to_string(oczekiwany - 1) + " wartosci, potrzeba 46");
 
+    const std::optional<std::string> sciezka = vesk::fileNameToCp1250(wyjscie);
+    if (sprawdz) {
+        vesk::BinaryFile plik;
+        std::optional<std::string> obecne;
+        if (sciezka && plik.open(*sciezka, vesk::BinaryFile::Mode::Read))
+            obecne = plik.readRest(vesk::LongestSettingsFile);
+        if (!obecne) {
+            std::cerr << wyjscie << ": nie mozna odczytac"
+                      << (sciezka ? ": " + vesk::cp1250ToUtf8(vesk::lastFileError()) : std::string()) << "\n";
+            return 1;
+        }
+        if (obecne->size() != bajty.size()) {
+            std::cerr << wyjscie << ": ma " << obecne->size() << " bajtow, potrzeba " << bajty.size() << "\n";
+            return 1;
+        }
+        // Bytes, not values: the question is whether a write would change the file.
+        const std::size_t dlugosc = vesk::Real48Bytes{}.size();
+        bool zgodne = true;
+        for (std::size_t i = 0; i < bajty.size(); i += dlugosc) {
+            if (obecne->compare(i, dlugosc, bajty, i, dlugosc) == 0) continue;
+            std::cerr << wyjscie << ": bajty wartosci numer " << i / dlugosc + 1 << " inne niz z listy\n";
+            zgodne = false;
+        }
+        return zgodne ? 0 : 1;
+    }
+
     // A temporary file of its own renamed over the old one, as every write.
-    const std::optional<std::string> sciezka = vesk::fileNameToCp1250(wyjscie);
     if (!sciezka || !vesk::replaceFile(*sciezka, bajty)) {
         std::cerr << wyjscie << ": nie mozna zapisac"
                   << (sciezka ? ": " + vesk::cp1250ToUtf8(vesk::lastFileError()) : std::string()) << "\n";
